A build can destroy files it was only meant to read. If the output path is the project file or the engine, the finished installer silently replaces it, and a temporary file beside the output can overwrite either one in the same way. Such a build should stop with an output error before it writes anything, and the message should name the output and the endangered file. Temporary files left behind by a killed build must not be packed into the next installer. A failed build must not remove something at a temporary path that it could not open.

A build writes to three paths: the output itself, the output name with ".region.tmp" appended, and the output name with ".tmp" appended. The present code computes outcome.output early but builds the two temporary names only where each file is opened. Nothing compares any of the three with the project file or the engine. That missing comparison is the cause of most of what I want to fix.

Take a project file app.toml whose [build] output is also app.toml. The output resolves to the project file, and the gather step is told to skip that path, so packing does not object. The installer is assembled in app.toml.tmp and then renamed onto app.toml. If nothing else goes wrong, the build reports success and the project file is now an executable. With the new check, the same input returns exit_code::output_error before the engine is even looked for.

The engine has the same problem. With --engine tools/engine.exe and --output tools/engine.exe, the engine is read into engine_bytes first, so the first build works and replaces the engine with an installer. The next build then probably refuses that file, because read_pe_layout rejects an image that already has a ".setup" section. The user sees a failure one build after the one that did the damage, which makes the cause hard to find.

The temporary names are a rarer route to the same loss. If the engine is stored as setup.exe.tmp and the output is setup.exe, opening the partial installer truncates the engine, and the rename then moves the path away. If the build fails in between, the TemporaryFile destructor deletes the engine instead. So the comparison has to cover all three written paths, not just the output.

I want those three paths to be decided in one place, because they are now needed in four: the project check, the engine check, the skip list and the opening of the files. A small WrittenPaths struct, built straight after outcome.output, holds them and spells the names exactly as they are spelled today. Its conflict_with function takes an input path and a description of that input, and returns either a message or an empty string.

Comparing path text would not be enough. The output may be relative to the working folder while the engine path is absolute, and some file systems ignore letter case. fs::equivalent asks the system whether two paths lead to one file, so it settles both cases. I use the error_code overload because the output usually does not exist yet. In that case the call reports false or an error, and both mean that there is no conflict.

This choice has one cost. If the output is a symbolic or hard link to the engine, the rename would only replace the link, yet the build now refuses. I accept that, because the temporary files are opened with truncation, which does write through a link, and a single rule for all three paths is easier to explain. Giving the installer another name is a simple way out.

For the exit code I follow the existing case of an output that is a folder, which returns output_error. The project and the engine are sound here, and the place chosen for the installer is what is wrong. The file also has a rule that messages name the output and not a temporary file. I keep to it: when a temporary path is the one that collides, the text names the output and the input file that would be overwritten.

The second part is the gather step. Its skip list today holds only outcome.output and request.project_file. A killed build never runs its destructors, so setup.exe.region.tmp or setup.exe.tmp can stay beside the output. If a [[files]] glob covers that folder, the next build gathers the leftover as if it belonged to the product.

The two leftovers do different harm. A stale setup.exe.tmp is not reopened until the region is finished, so it is packed whole and an incomplete old installer ships inside the new one. A stale setup.exe.region.tmp of 1000 bytes is gathered with size 1000 and then truncated by this very build before it is read. Depending on how FileTableWriter reads it, that probably ends in an error that blames one of the user's files. Putting both paths on the skip list keeps them out of the package, and gather_files already has to cope with a skipped path that does not exist, since the output is usually new.

The third part is the TemporaryFile guard. It is armed as soon as it has a path, before anything is opened. If an empty folder happens to lie at setup.exe.region.tmp, the open fails, cannot_write returns, and the destructor calls fs::remove, which also deletes empty folders. The build has then removed something it never made. The guard should act only once the build has really opened the file.

I considered setting a flag by hand after each open, but two places would have to remember it. A create function on the guard is safer: it clears errno, opens the stream with the same binary and truncating mode, records whether the open succeeded, and returns the stream. The callers still test the stream and pass errno to cannot_write, so the reported reason stays the same. The guard is still declared outside the block that holds the stream, so the stream closes before the file is removed.

A leftover that can be opened is still truncated, reused and removed, as it is today, because that is how the build recovers after being killed. The difference shows for a leftover that cannot be opened, such as a read-only file. Today the failed build may delete it and the next build succeeds, whereas now it stays until somebody deals with it. I think that is right, since a file that this process could not open is not known to be its own.

Tests should point the output at the project file and then at the engine, and expect output_error with the input's bytes unchanged. A further case should give the engine the name of the output plus ".tmp". For the leftovers, a test can place both temporary names under a wide glob and check that the file count matches a clean folder. Another can put an empty folder at the region path and check that it survives the failed build. The existing tests that call build_package probably use distinct paths for the engine, project and output, so their results should not change, but I still need to confirm that.

@@ -3,8 +3,10 @@
  * files, and packs the file data into a temporary region file. It then assembles the installer
  * into a second temporary file, optionally signs and verifies it, and renames it onto the output.
  * Each failure returns a BuildOutcome carrying an exit_code value and messages that name the
- * output rather than a temporary file. TemporaryFile guards remove both temporary files on every
- * return; clearing the path after the rename keeps the finished installer.
+ * output rather than a temporary file. A build whose output or temporary files would take the place
+ * of the project file or the engine is refused before anything is written. TemporaryFile guards
+ * remove the temporary files that the build has created on every return; clearing the path after
+ * the rename keeps the finished installer.
  */
 #include "package_builder.h"
 
@@ -36,14 +38,57 @@
   return out;
 }
 
+// Whether both paths lead to one existing file, however they are spelled. The output often does
+// not exist yet; equivalent() may report an error for it, and that counts as "no".
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The paths that a build writes: the output and the two temporary files beside it.
+struct WrittenPaths {
+  fs::path output;
+  fs::path region;   // the file-data region, until the installer holds it
+  fs::path partial;  // the installer, until the rename gives it the output's name
+
+  explicit WrittenPaths(const fs::path& installer)
+      : output(installer),
+        region(installer.string() + ".region.tmp"),
+        partial(installer.string() + ".tmp") {}
+
+  // Says why the build must not write these paths when one of them is `input`, a file that the
+  // build reads and that `what` describes; empty when none of them is. The text names the output
+  // and the input, not the temporary file.
+  std::string conflict_with(const fs::path& input, const std::string& what) const {
+    const std::string endangered = what + " \"" + input.string() + "\"; give the installer another file name";
+    if (same_file(output, input)) return output.string() + ": the installer would replace " + endangered;
+    if (same_file(region, input) || same_file(partial, input))
+      return output.string() + ": a temporary file of the build would overwrite " + endangered;
+    return {};
+  }
+};
+
 // Removes a temporary file when the build leaves, whatever the way out.
 struct TemporaryFile {
   fs::path path;
+  // Set once the build has opened the file. Until then, whatever lies at the path is not the
+  // build's to remove.
+  bool created = false;
+
+  // Opens the file for writing, emptying a leftover of an earlier build. The caller tests the
+  // stream; errno is cleared first, so that it then holds this open's own error.
+  std::ofstream create() {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    created = out.is_open();
+    return out;
+  }
+
   // The error_code overload keeps the destructor from throwing, and an empty path means there is
   // nothing to remove.
   ~TemporaryFile() {
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    if (created && !path.empty()) fs::remove(path, ec);
   }
 };
 
@@ -89,6 +134,10 @@
   // the project's folder.
   outcome.output = (request.output.empty() ? project.folder / project.build.output : fs::path(request.output))
                        .lexically_normal();
+  const WrittenPaths written(outcome.output);
+  // The final rename would replace the project file without a word, so this is settled first.
+  if (const std::string why = written.conflict_with(request.project_file, "the project file"); !why.empty())
+    return failed(exit_code::output_error, {why});
   EngineRequest wanted;
   wanted.command_line_path = request.engine;
   wanted.command_line_arch = request.arch;
@@ -105,6 +154,9 @@
     return failed(exit_code::input_error, {text});
   }
   outcome.engine = engine.found;
+  // An engine replaced by its own installer would be lost for the next build.
+  if (const std::string why = written.conflict_with(engine.found, "the engine"); !why.empty())
+    return failed(exit_code::output_error, {why});
   // errno is cleared first, so a stale value is not reported; system_reason turns 0 into EIO.
   errno = 0;
   std::ifstream engine_in(engine.found, std::ios::binary);
@@ -128,7 +180,10 @@
     outcome.engine_arch = pe.arch;
   }
 
-  GatherResult files = gather_files(project, {outcome.output, request.project_file}, request.environment);
+  // The temporary files are skipped like the output: a build that was killed can leave them behind,
+  // and a glob that matches them would pack a stale installer or the region file being written.
+  const std::vector<fs::path> never_packed = {written.output, written.region, written.partial, request.project_file};
+  GatherResult files = gather_files(project, never_packed, request.environment);
   // Warnings are collected even when gathering fails, since the outcome reports them either way.
   warnings.insert(warnings.end(), files.warnings.begin(), files.warnings.end());
   if (!files.ok) return failed(exit_code::input_error, files.errors);
@@ -170,11 +225,10 @@
 
   // The region first, into a temporary file beside the output: the header needs its
   // size and checksum. An earlier output stays untouched until the final rename.
-  TemporaryFile region_file{fs::path(output_name + ".region.tmp")};
+  TemporaryFile region_file{written.region};
   FileTableSummary summary;
   {
-    errno = 0;
-    std::ofstream region_out(region_file.path, std::ios::binary | std::ios::trunc);
+    std::ofstream region_out = region_file.create();
     if (!region_out) return cannot_write(errno);
     FileTableWriterOptions options;
     options.block_size = project.build.block_size;
@@ -243,12 +297,11 @@
   input.engine_version = project.build.engine_version;
   input.stream_mode = project.build.stream_mode;
 
-  TemporaryFile partial{fs::path(output_name + ".tmp")};
+  TemporaryFile partial{written.partial};
   AssembledLayout layout;
   std::string error;
   {
-    errno = 0;
-    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = partial.create();
     if (!out) return cannot_write(errno);
     if (!assemble_package(input, out, layout, error)) {
       const int write_error = errno;
